Palette::Load mixes three jobs in one body: checking that required tags exist, reading the colour scale, and publishing the result. The check for a required tag is written out twice with nearly the same error text. The walk over same-named child elements, including its guard for a missing parent, is written once in Load and again in LoadPalettes. Please remove this duplication and make Load read as a short sequence of steps, so that the rules for palette files are easier to follow and change. Results, error texts and palette order must stay as they are.

Load does several things at different levels of detail. It checks for the palette tag, then for the value tag, then reads the parameter and the aggregate, and then goes down into the colour scale: the step and its fallback, the loop over the stops, the hex colours and the final Build call. Only after all that does it assign m_impl. The last assignment is the important part of the function, and at present the reader reaches it through fourteen lines about colours.

Two pieces of this are real duplication. The blocks for the palette tag and the value tag have the same shape: look up the first child by name, and if it is missing, set error to a sentence and return false. The sentences are "No palette tag." and "No value tag.", so they differ only in the tag name, which is already an argument of the lookup on the line above. Nothing keeps the name in the lookup and the name in the message in step when someone changes one of them.

The second duplication is the walk over siblings. Load iterates over the color elements and LoadPalettes iterates over the palette entries, and both loops start with a conditional expression that yields nullptr when the parent is missing. Both also repeat the element name in FirstChildElement and NextSiblingElement. If the two names ever differed by a typing mistake, the loop would stop after the first element or pick up the wrong ones, and the compiler would say nothing.

I put three helpers into the anonymous namespace next to DefaultStep. RequireChild looks up a child and fills error when there is none. ChildElements returns the same-named children in file order, and returns an empty vector for a null parent. ReadMixer takes the colors element and returns a built RangeColorMixer. With these, Load keeps its early returns but states each step in a line or two, and the rules about the step and the stops sit together in one function with their comments.

RequireChild takes a tinyxml2::XMLNode reference, because one caller has an XMLDocument and the other an XMLElement. Both derive from XMLNode, and FirstChildElement belongs to that base class, so one function serves both without a template or an overload. It returns the pointer instead of a bool, since the caller needs the element anyway and a null pointer already says that the lookup failed. It touches error only in the failing case, just as the present blocks do.

For the walk I consider a helper that takes a callback, but a lambda would make the body in LoadPalettes harder to read than a plain loop, and a custom iterator is too much machinery for two loops. A vector of pointers costs a few small allocations per file, which does not matter next to parsing the XML. It also allows an ordinary range-based for in both places. The pointers stay valid because the document outlives the loop in each function and nothing modifies it meanwhile. The helper needs the vector header, which I include directly instead of relying on another header to bring it in.

I think about making the mixer reader a member of Palette, but that would need a declaration in the class and so a change to its header. It needs nothing from the object: it reads an element and returns a mixer. A free function in this file is enough. Filling the whole record in a free function is less attractive, because PaletteImpl is a private struct of Palette and such a function could not name it.

The case to be careful with is a palette without a colors element. Today colors is then null, GetAttributeW gives an empty string, Atof gives 0, and the negated comparison replaces that with DefaultStep, which is 1.0. The loop does not run, and Build is called on a mixer without stops. ReadMixer accepts the null pointer and follows the same path, because the attribute helper tolerates a missing element and ChildElements returns an empty vector. So colors must not go through RequireChild, as that would turn a file that loads today into a failure.

Take a palette whose colors element has step="-5" and two color children with the values 0 and 10. Under the present lines, Atof gives -5, the test !(step > 0) holds, the mixer is constructed with 1.0, and the stops 0 and 10 are added in that order before Build. Under the new lines, ReadMixer gets the same -5, passes the same test and constructs the mixer with 1.0. ChildElements then returns the two elements in the same order, so the same stops arrive.

Now take a file that has a palette root but no value child. Today error becomes "No value tag." and Load returns false without assigning m_impl. With the new code, RequireChild puts "value" into "No %1 tag.", which gives the identical text, and Load returns false at the same point. A file with a different root gives "No palette tag." in both versions. The name attribute is still read between the two checks, and it only goes into the local record, so a failure there leaves the current record alone.

In LoadPalettes only the loop header changes. A list file without a palettes root gives a null root, and ChildElements turns that into an empty vector, so the loop body does not run, as now. Entries are still visited in document order, which matters because the order of the returned list is the order the user probably sees when choosing a palette.

The existing tests already call Load on good and bad files and call LoadPalettes, so they cover the main paths. What is worth pinning down is the exact text for both missing tags, since that text is now assembled instead of written out. A palette without a colors element should still load, with GetStep of its mixer returning 1.0, and one with a negative step should report 1.0 as well. A check that stops given in file order reach the mixer would guard the shared walk.

@@ -16,9 +16,50 @@
 
 #include <tinyxml2.h>
 
+#include <vector>
+
 namespace {
 
 constexpr double DefaultStep = 1.0;
+
+// The first child called name; without one, null with the reason in error.
+const tinyxml2::XMLElement* RequireChild(const tinyxml2::XMLNode& parent, const char* name, QString& error)
+{
+    const tinyxml2::XMLElement* child = parent.FirstChildElement(name);
+    if (!child)
+        error = QStringLiteral("No %1 tag.").arg(QLatin1String(name));
+    return child;
+}
+
+// All children called name, in file order; empty when parent is null.
+std::vector<const tinyxml2::XMLElement*> ChildElements(const tinyxml2::XMLElement* parent, const char* name)
+{
+    std::vector<const tinyxml2::XMLElement*> children;
+    if (!parent)
+        return children;
+    for (const tinyxml2::XMLElement* child = parent->FirstChildElement(name); child;
+         child = child->NextSiblingElement(name))
+        children.push_back(child);
+    return children;
+}
+
+// The built mixer of a colors element. Stops are added in file order; with no colors element
+// (null) the mixer is built with no stops.
+std::shared_ptr<RangeColorMixer> ReadMixer(const tinyxml2::XMLElement* colors)
+{
+    // A step not greater than zero becomes DefaultStep; the negated test also catches NaN.
+    double step = String::Atof(TinyXmlHelper::GetAttributeW(colors, "step"));
+    if (!(step > 0))
+        step = DefaultStep;
+    auto mixer = std::make_shared<RangeColorMixer>(step);
+    for (const tinyxml2::XMLElement* color : ChildElements(colors, "color")) {
+        RgbStruct rgb;
+        rgb.SetByHexStr(TinyXmlHelper::GetAttributeW(color, "rgb"));
+        mixer->AddStop(String::Atof(TinyXmlHelper::GetAttributeW(color, "value")), rgb);
+    }
+    mixer->Build();
+    return mixer;
+}
 
 } // namespace
 
@@ -36,18 +77,14 @@
         error = TinyXmlHelper::GetErrorDescription(document);
         return false;
     }
-    const tinyxml2::XMLElement* root = document.FirstChildElement("palette");
-    if (!root) {
-        error = QStringLiteral("No palette tag.");
+    const tinyxml2::XMLElement* root = RequireChild(document, "palette", error);
+    if (!root)
         return false;
-    }
     auto impl = std::make_shared<PaletteImpl>();
     impl->name = TinyXmlHelper::GetAttributeW(root, "name");
-    const tinyxml2::XMLElement* value = root->FirstChildElement("value");
-    if (!value) {
-        error = QStringLiteral("No value tag.");
+    const tinyxml2::XMLElement* value = RequireChild(*root, "value", error);
+    if (!value)
         return false;
-    }
     impl->parameter = PaletteParameter::FromName(TinyXmlHelper::GetAttributeW(value, "parameter"));
     if (impl->parameter == PaletteParameter::Unknown) {
         error = QStringLiteral("Unknown parameter.");
@@ -56,20 +93,7 @@
     // A missing or unrecognised aggregate falls back to the average, while a parameter that is not
     // recognised fails the load.
     impl->aggregate = PaletteParameter::AggregateFromName(TinyXmlHelper::GetAttributeW(value, "aggregate"));
-    const tinyxml2::XMLElement* colors = root->FirstChildElement("colors");
-    // A step not greater than zero becomes DefaultStep; the negated test also catches NaN.
-    double step = String::Atof(TinyXmlHelper::GetAttributeW(colors, "step"));
-    if (!(step > 0))
-        step = DefaultStep;
-    impl->mixer = std::make_shared<RangeColorMixer>(step);
-    // Stops are added in file order; with no colors element the mixer is built with no stops.
-    for (const tinyxml2::XMLElement* color = colors ? colors->FirstChildElement("color") : nullptr; color;
-         color = color->NextSiblingElement("color")) {
-        RgbStruct rgb;
-        rgb.SetByHexStr(TinyXmlHelper::GetAttributeW(color, "rgb"));
-        impl->mixer->AddStop(String::Atof(TinyXmlHelper::GetAttributeW(color, "value")), rgb);
-    }
-    impl->mixer->Build();
+    impl->mixer = ReadMixer(root->FirstChildElement("colors"));
     // The new record is published only here, after every check has passed.
     m_impl = std::move(impl);
     return true;
@@ -103,8 +127,7 @@
         return palettes;
     const tinyxml2::XMLElement* root = list.FirstChildElement("palettes");
     const QDir folder(Dir::GetDataFilePath(QStringLiteral("Palettes")));
-    for (const tinyxml2::XMLElement* entry = root ? root->FirstChildElement("palette") : nullptr; entry;
-         entry = entry->NextSiblingElement("palette")) {
+    for (const tinyxml2::XMLElement* entry : ChildElements(root, "palette")) {
         auto palette = std::make_shared<Palette>();
         QString error;
         // Backslashes in list paths become slashes before QDir joins them to the folder.
